Once the opening ends, the title shows only the demo race, and nothing on the screen says that the decide button leads on. A player who does not know this may just watch the camera change. While the demo runs, the title should show a prompt asking for decide, centred near the bottom, above the other layers and readable over any scenery. It should blink evenly, also across camera changes. After decide is pushed, the prompt should stay lit in a different colour during the fade. The opening itself should show no prompt.

Draw3 puts the race on the screen, sets alpha blending, draws the comic script and then the pool's 2D objects. That is the complete picture of the title. When StepSubState moves on to kSubDemo, the script has finished, so what remains is a race with a changing camera. The demo is also the point where the decide button starts to mean "go on", because DecidePressed(0) is read only in that case. The player is therefore asked for input at the moment when the screen stops saying anything.

The second gap is feedback. When decide is accepted, StepSubState sets kSubLeaving, requests the end and starts a fade. Until the fade becomes noticeable, nothing in the title itself confirms the press. A prompt that changes colour at that moment answers both questions: what to push, and whether the push was taken.

The prompt needs only two inputs, the sub-state and a clock for the blink, and the scene already has both. m_fCameraTimer is set to kCameraFrames when the demo begins, loses dt on each step and is set back when the camera changes. Deriving the blink from it avoids a new member and therefore a change to the class declaration. It also keeps drawing free of state: Draw3 only reads, and drawing the same frame twice gives the same picture.

Sharing the timer has one trap, which is the jump back to the full value. If the blink cycle did not divide kCameraFrames, the prompt would stutter at each camera change. I choose a cycle of 60 frames, lit for the first 40, and 600 is a multiple of 60. A static_assert states this dependency, so that someone who later tunes either number gets a compile error and not a small visual glitch.

Some values show the behaviour. On the frame that enters the demo the timer is 600, so 0 frames have elapsed and the prompt is lit. At 561 the elapsed count is 39 and it is still lit, at 560 the count is 40 and it is dark, and at 540 the count is 60, which is 0 in the next cycle, so it is lit again. The last value before the camera changes is 1, with 599 elapsed and phase 59, which is dark. The next step sets the timer back to 600, and the lit part begins as it would have anyway. Under the present lines, Draw3 gives the same layers for all of these values and none of them is a prompt.

In kSubLeaving the timer no longer moves, because no case handles that step. A blink computed from it would freeze in whichever phase the press happened to hit, and a press at timer 550, with 50 frames elapsed, would leave the prompt dark for the whole fade. For this reason the leaving step ignores the timer and draws the text steadily in a second colour. The fade is probably drawn by the screen controller after the scenes, so the prompt should darken together with the rest of the picture.

For the text I use the renderer's PrintText. The objects of the game manager's pool would be the other candidate, but they take their pictures from data files, and a prompt made that way would need new artwork and an entry in a file. The system font is already there and prints its text literally. It is small, and a larger picture may replace it some day, but it gives the player the information now.

Centring needs the width of the text. The system font advances 7 pixels per single-byte character at size 12, and "PUSH DECIDE BUTTON" has 18 characters, which makes 126 pixels. On a screen 1280 pixels wide the text starts at x 577, and 96 pixels above the bottom of a 720 pixel screen gives y 624. The start-up probably selects size 12, which still has to be checked; with another size the line would sit off centre but would remain readable. I do not call SetSystemFont here, since the font is shared with every other user of PrintText and PrintDebugText.

The race behind the prompt can be bright or dark at any moment, so plain white text would vanish against a light sky. I print the text eight times in black, shifted by one pixel in each direction, and then once in its own colour. That gives an outline without any assumption about the scenery. Nine short prints on a lit frame are a negligible cost next to a rendered race.

Order and blend mode matter in Draw3. The prompt comes last, after Draw2D, so neither the script nor the pool's objects can cover it. The blend mode applies to every later draw, and the script or the objects may well have left a different one than the alpha mode that Draw3 sets before them. The prompt therefore sets mode 1 itself before it prints. In the other sub-states it returns without touching the renderer, so the opening looks exactly as it does now and its pages stay undisturbed.

The wording uses "DECIDE" because that is the game's own name for the action. Naming a physical key or pad button would be wrong as soon as a player changes the pad map. The text is ASCII, which fits the fixed single-byte advance that the centring relies on. The comments at the timer and at the leaving step should mention the prompt as well, since both now have a second reader.

A test should set the sub-state through SetSubState or by stepping the scene, and record the PrintText calls of Draw3. It should pin down no prompt in kSubStartOpening and kSubOpening, the lit and dark frames on both sides of elapsed 40 and 60, and a lit frame directly after the camera changes. For kSubLeaving it should expect the second colour even when the timer stands in the dark part of the cycle. A check that the coloured print comes after the eight outline prints would protect the readability.

@@ -4,7 +4,8 @@
  * record and registers it with the game manager as view 0. Update waits for the resource manager,
  * then Step advances the manager, the script and the race before StepSubState moves from opening
  * to demo to leaving. Draw2 renders the race into the target, and Draw3 puts that on the screen
- * with the script and the 2D objects on top. The destructor takes users down before what they use.
+ * with the script and the 2D objects on top, and over those the prompt that asks for decide once
+ * the demo runs. The destructor takes users down before what they use.
  */
 #include "Scene/SceneVant_Title.h"
 
@@ -38,6 +39,57 @@
 const Engine::Math::Vector3D kOrigin{0.0f, 0.0f, 0.0f};
 // One update counts as one frame, which makes kCameraFrames a number of frames.
 constexpr f32 kStep = 1.0f;
+
+// The demo's prompt, in the system font. ASCII only: the centring counts one advance per byte.
+constexpr char kPromptText[] = "PUSH DECIDE BUTTON";
+constexpr s32 kPromptLength = static_cast<s32>(sizeof kPromptText) - 1;
+// Pixels per single-byte character of the system font at size 12.
+constexpr s32 kPromptAdvance = 7;
+constexpr s32 kPromptX = (CApplication::kScreenWidth - kPromptLength * kPromptAdvance) / 2;
+constexpr s32 kPromptY = CApplication::kScreenHeight - 96;
+// Frames of one blink, and how many of them, from the first on, show the prompt.
+constexpr s32 kPromptCycle = 60;
+constexpr s32 kPromptLitFrames = 40;
+// The blink reads the camera timer, which jumps back to its full value at every camera change.
+static_assert(static_cast<s32>(CSceneVant_Title::kCameraFrames) % kPromptCycle == 0,
+              "点滅の周期がカメラの切替とずれます");
+const cArgbColor kPromptWaiting(255, 255, 255, 255);
+const cArgbColor kPromptAccepted(255, 224, 64, 255);
+const cArgbColor kPromptOutline(0, 0, 0, 255);
+
+bool IsPromptLit(f32 cameraTimer) {
+    const s32 elapsed = static_cast<s32>(CSceneVant_Title::kCameraFrames - cameraTimer);
+    return elapsed % kPromptCycle < kPromptLitFrames;
+}
+
+void PrintPrompt(Engine::IRenderer* renderer, cArgbColor color) {
+    // The layers drawn before may have left another blend mode.
+    renderer->SetBlendMode(1);
+    // A one-pixel outline keeps the text readable over bright scenery.
+    for (s32 dy = -1; dy <= 1; ++dy) {
+        for (s32 dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            renderer->PrintText(cPointI{kPromptX + dx, kPromptY + dy}, kPromptOutline, kPromptText);
+        }
+    }
+    renderer->PrintText(cPointI{kPromptX, kPromptY}, color, kPromptText);
+}
+
+// Blinks while the demo waits for decide; steady in the second colour once decide is taken.
+void DrawPrompt(Engine::IRenderer* renderer, s32 subState, f32 cameraTimer) {
+    switch (subState) {
+        case CSceneVant_Title::kSubDemo:
+            if (IsPromptLit(cameraTimer)) PrintPrompt(renderer, kPromptWaiting);
+            break;
+        case CSceneVant_Title::kSubLeaving:
+            // The timer stands still here, so a blink could freeze in its dark part.
+            PrintPrompt(renderer, kPromptAccepted);
+            break;
+        default:
+            // The opening's pages are left alone.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -234,12 +286,14 @@
                 m_fCameraTimer = kCameraFrames;
                 // Sets the camera back to the demo's mode, whatever the opening did with it.
                 m_pGameMgr->GetCameraState(0)->Set(kDemoCameraMode, 0, 0, kOrigin);
+                // With the timer full, the prompt is lit in the demo's first picture.
                 m_nSubState = kSubDemo;
             }
             break;
         case kSubDemo:
             // With a step of 1.0 the timer goes from 600 to 0 in 600 frames; the camera changes on
-            // the 600th and the count starts over.
+            // the 600th and the count starts over. The prompt in Draw3 takes its blink from the
+            // same timer.
             m_fCameraTimer -= dt;
             if (m_fCameraTimer <= 0.0f) {
                 m_fCameraTimer = kCameraFrames;
@@ -248,7 +302,8 @@
             // Decide is read only here: during the opening it turns the script's pages.
             if (cGlobalAccess::DecidePressed(0)) {
                 // No case handles this step, so during the fade the camera stays in its mode and
-                // decide is not read again, while Step keeps the race moving.
+                // decide is not read again, while Step keeps the race moving. Draw3 shows the
+                // prompt steadily in its second colour for this step.
                 m_nSubState = kSubLeaving;
                 m_pGameMgr->RequestEnd(0);
                 GetScreenController()->FadeOut(kFadeFrames, kTitleBlack);
@@ -295,6 +350,8 @@
     renderer->SetBlendMode(1);
     m_pGameMgr->GetComicScriptMgr()->Draw();
     m_pGameMgr->GetGameObjMgr()->Draw2D(renderer);
+    // Last, so that neither the script nor the objects cover it.
+    DrawPrompt(renderer, m_nSubState, m_fCameraTimer);
 }
 
 // The head rails of the demo race's three trains on view 0's session.
